A start that finds its run lock held gives up after half a second. That is too short when the previous program of the role is still shutting down, so scripts have to retry the start themselves. Let the user set KESTRIN_LOCK_WAIT_SECONDS in the environment, a whole number from 0 to 3600, to make a start wait that long for each lock it takes. Unset, empty or 0 keeps today's half second and today's refusal text. After a longer wait, the refusal should also say how long the start waited. Any other value should be refused with a ConfigError that names the variable, before the lock file is opened.

Today the time for which RunLock::Acquire retries a held lock is a constant. kAcquireRetryFor is 500 milliseconds, giveUp is computed from it just before the loop, and the first failed try at or after giveUp throws RunLockHeld. Between tries the thread sleeps for kAcquireRetryEvery, which is 5 milliseconds. The comment on the constant explains the choice: the time outlasts any look by another program, yet it is short enough to count as refusing at once.

That choice suits the case it was made for, a look that holds the lock for an instant. It does not suit a restart in which the old process is still ending. There the lock is really held, but it will be free in a few seconds, and the user would rather wait than be refused. Nothing in Acquire lets the user say so, because neither its parameters nor its constants reflect such a wish.

I considered a further parameter on Acquire, since HolderRecord already shows that pattern. It would need a new declaration and then an option in each program that takes a lock. The market, the school and the initializer all reach the lock through Acquire, so a setting read there serves the three of them alike. An environment variable fits this well: it belongs to one start, and it leaves the settings files alone. I name it KESTRIN_LOCK_WAIT_SECONDS so that the unit is part of the name.

The simplest alternative would be to raise kAcquireRetryFor for everyone. I reject it because a user who starts a second market by mistake should hear about it at once. The half second therefore stays the default, and it also stays the minimum. A value of 0 must not mean a single try, because a look that happens at that instant would then be taken for a running program. The new helper AcquireRetryTime returns the longer of 500 milliseconds and the requested seconds, so 0 behaves like an unset variable.

For the parsing I use PlainInteger, whose comment promises a count of decimal digits and nothing else, with nullopt otherwise. That gives the strictness I want: "12x" or "2.5" must not turn into a wait of 12 or 2 seconds. An empty value counts as unset, because scripts often clear a variable that way. I also set an upper limit of 3600 seconds, so that a value meant as milliseconds, such as 30000, is refused and does not leave a start hanging for more than eight hours.

A refused value throws ConfigError, which common/errors.h describes as a configuration that the programs refuse at start-up. Falling back silently to the half second would hide the typing mistake until the day the wait is needed. The variable is read right after the path is built and before the open call with O_CREAT, so a bad value creates no lock file. ConfigError derives from KestrinError, as RunLockHeld does, so the programs probably report it the same way, but the handlers around each Acquire call still have to be checked for that.

The pause between tries needs attention once waits can be long. At 5 milliseconds, a wait of an hour would make up to 720,000 tries, which is wasteful. After the first 500 milliseconds the holder is almost certainly a running program and not a look, so from then on I pause for 100 milliseconds. The short pause stays in force for the first half second, which means the default case keeps its rhythm of about 100 tries.

With a pause of 100 milliseconds, the last sleep could overshoot the deadline noticeably. I therefore limit each sleep to the time left until giveUp. For this the loop reads the steady clock once per failed try and uses that single value for the deadline check, for the choice of pause and for the limit. Because the check comes first, giveUp - now is always positive when the sleep is computed. The check still follows a failed flock, so at least one try is made on a slow machine too.

Take a market whose predecessor releases the lock two seconds after the new start, with the variable set to 30. Under the present lines giveUp lies 500 milliseconds ahead, so the start throws RunLockHeld about a second and a half too early. Under the new lines giveUp lies 30 seconds ahead. The tries come every 5 milliseconds at first and then every 100, and the start gets the lock within roughly 100 milliseconds of its release.

If the predecessor, say process 1234, never goes away, the refusal comes after 30 seconds and ends with "(process 1234 holds /run/Kestrinp.lock; waited 30 s)". Without the variable it ends with "(process 1234 holds /run/Kestrinp.lock)", exactly as now. The addition appears only when the wait is longer than the default, so whatever compares today's text still finds it. LastHolder is still called at the moment of refusal, so the id is the one in the file at the end of the wait and not at its beginning.

The wait applies to each call of Acquire. The initializer takes both locks, so it can wait up to the given time twice. I accept that, because a budget shared between two calls would need state outside the lock object. The pure looks, IsHeld and LastHolder, do not read the variable, so the watchdog's check before it starts a market does not become slower.

A test should hold the lock through one RunLock and release it from a second thread after about 700 milliseconds. With the variable at 5 the second Acquire must succeed, and with the variable unset it must throw RunLockHeld with the present text. With the variable at 1 and a lock that is never released, the text must contain "; waited 1 s". The values "12x", "-1" and "3601" must each give a ConfigError and leave no lock file in a fresh directory, while "0" and the empty text must behave as if the variable were unset. Each case has to restore the environment afterwards, because the other tests of the same process rely on the default.

@@ -5,6 +5,10 @@
  * The kernel's lock alone decides whether a role is taken, while the id in the file serves the
  * messages. The clean-up functions rest on that: FinishWhatAKilledSchoolLeft changes the school's
  * settings only when the school's lock is free.
+ *
+ * A start that finds its lock held gives up after a short moment. The environment variable
+ * KESTRIN_LOCK_WAIT_SECONDS (0 to 3600) makes it wait longer, for example for a program of the
+ * same role that is still shutting down. It applies to each Acquire and to no look.
  */
 #include "protocol/run_lock.h"
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,11 +35,23 @@
 namespace kestrin::protocol {
 namespace {
 
-// How long a start retries a lock that is held: longer than any look takes
-// on a loaded machine, short enough to count as refusing at once.
+// How long a start retries a lock that is held, unless the user asks for a
+// longer wait: longer than any look takes on a loaded machine, short enough
+// to count as refusing at once.
 constexpr auto kAcquireRetryFor = std::chrono::milliseconds(500);
 // About 100 tries fit into the time above.
 constexpr auto kAcquireRetryEvery = std::chrono::milliseconds(5);
+// The pause between tries once a longer wait has outlasted kAcquireRetryFor:
+// by then a running program holds the lock and not a look, and ten tries a
+// second are enough.
+constexpr auto kLongWaitRetryEvery = std::chrono::milliseconds(100);
+
+// The environment variable with which the user asks for a longer wait, in
+// whole seconds.
+constexpr const char* kLockWaitVariable = "KESTRIN_LOCK_WAIT_SECONDS";
+// One hour. A larger number is more likely a mistake, such as a time in
+// milliseconds, than a wish.
+constexpr std::int32_t kLongestLockWaitSeconds = 3600;
 
 // A count of decimal digits and nothing else; nullopt otherwise.
 std::optional<std::int32_t> PlainInteger(std::string_view text) {
@@ -47,6 +64,30 @@
   return value;
 }
 
+// How long this start retries a lock that is held. An empty variable counts as an unset one.
+// Throws ConfigError naming the variable when its text is not a number of seconds in range.
+std::chrono::milliseconds AcquireRetryTime() {
+  const char* const text = ::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return kAcquireRetryFor;
+  const std::optional<std::int32_t> seconds = PlainInteger(text);
+  if (!seconds || *seconds > kLongestLockWaitSeconds) {
+    throw ConfigError(std::string(kLockWaitVariable) + " = \"" + text +
+                      "\": not a whole number of seconds from 0 to " +
+                      std::to_string(kLongestLockWaitSeconds));
+  }
+  // Never shorter than the usual time: with 0 taken literally, a look at the wrong instant would
+  // pass for a running program.
+  return std::max<std::chrono::milliseconds>(kAcquireRetryFor, std::chrono::seconds(*seconds));
+}
+
+// What a refusal says about the wait before it: "; waited 30 s", or the empty text after the
+// usual time, which counts as refusing at once.
+std::string WaitedText(std::chrono::milliseconds retryFor) {
+  if (retryFor <= kAcquireRetryFor) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(retryFor);
+  return "; waited " + std::to_string(seconds.count()) + " s";
+}
+
 std::string_view RoleProgram(RunRole role) {
   return role == RunRole::Market ? "Kestrinp" : "KestrinAp";
 }
@@ -85,6 +126,8 @@
   // through the destructor.
   RunLock lock;
   lock.path_ = LockFilePath(runDir, role);
+  // Read before the file is opened, so that a refused value creates no lock file.
+  const std::chrono::milliseconds retryFor = AcquireRetryTime();
   // Never through a link (the PID would be written where it points), and
   // without blocking on whatever else may stand in the file's place.
   lock.fd_ =
@@ -108,20 +151,27 @@
   if (::fstat(lock.fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     throw IoError(lock.path_ + ": the run lock is not a regular file: refused (remove it)");
   }
-  const auto giveUp = std::chrono::steady_clock::now() + kAcquireRetryFor;
+  const auto start = std::chrono::steady_clock::now();
+  const auto giveUp = start + retryFor;
   while (FlockNoEintr(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
       throw IoError(lock.path_ + ": cannot take the run lock: " + std::strerror(errno));
     }
     // Looked at only after a failed try, so at least one try is made however slow the machine is.
     // A steady clock keeps the wait the same when the system time is changed.
-    if (std::chrono::steady_clock::now() >= giveUp) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) {
       const std::optional<pid_t> holder = LastHolder(runDir, role);
       throw RunLockHeld(std::string(RoleProgram(role)) + " is already running in this directory (" +
-                            HolderText(holder) + " holds " + lock.path_ + ")",
+                            HolderText(holder) + " holds " + lock.path_ + WaitedText(retryFor) +
+                            ")",
                         holder);
     }
-    std::this_thread::sleep_for(kAcquireRetryEvery);
+    // Quick tries while a look may be what holds the lock, slower ones after that. No pause
+    // reaches past the end of the wait.
+    const auto pause = now - start < kAcquireRetryFor ? kAcquireRetryEvery : kLongWaitRetryEvery;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, giveUp - now));
   }
   if (record == HolderRecord::AtOnce) lock.RecordHolder();
   return lock;
